A scene group can list a scene by its name alone, the last part of its path, and the scene manager loads it. The group loader, however, then treats that scene as missing. A main scene given by name never becomes active and the load counts as failed. A persistent scene given by name is unloaded at the next change of group.

Let scene references that are not addressable use either the registered path or the name, with the same outcome for both. Addressable references still need their full address, and references that hold full paths behave as today.

The scene manager accepts a path or a name in `LoadSceneAsync`, but `LoadRoutine` does its own bookkeeping by exact path. It asks `GetSceneByPath(ref.path)` whether a scene is already loaded, asks the same for the first reference to find the main scene, and uses `Contains` to compare `r.path` with the paths in `snapshot`. Those come from `s->Path()`, so they are full paths. A reference that holds only a name therefore passes the one step that loads and fails every comparison around it.

Take a scene registered as "Scenes/Home" and a group whose first reference is "Home". Today the scene loads, then `GetSceneByPath("Home")` finds nothing, `SetActiveScene` is not called and `lastLoadFailed_` stays true, although the scene is there. Once the name is translated, the lookup uses "Scenes/Home", the scene becomes active and `lastLoadFailed_` becomes false.

The unloading step is worse, because it destroys something that should stay. If the reserved list holds "Common" for a scene registered as "Scenes/Common", the snapshot contains "Scenes/Common", `Contains` compares it with "Common" and says no, and the persistent scene goes to `UnloadSceneAsync`. Comparing registered paths on both sides makes `Contains` say yes, and the loop skips it. A scene that two consecutive groups share by name has a similar problem: the check for an already loaded scene misses it, so a second copy is loaded, and the old path is then treated as unwanted.

The manager already offers the translation I need: `ResolvePath` takes a path or a name and gives the registered path, or an empty string when it knows neither. I put it behind one helper, `PathOf`, and use that helper for the check before a load, the load itself, the main scene and both uses of `Contains`. Passing the translated path to `LoadSceneAsync` as well means that the scene being loaded is the same one that the later lookups ask for.

`GetSceneByName` would be the other obvious tool, but it fits less well. It would need a second lookup beside each path lookup, and `Contains` would still need a rule of its own for the snapshot. Translating the references when a configuration is registered is also possible, but registration can happen in `Awake`, and a scene might be registered with the manager after that. Translating inside the routine uses what the manager knows when the load runs, and leaves the stored references as their author wrote them.

Two kinds of reference must pass through untranslated. An addressable one is looked up in the asset store's catalogues, where the key is the whole address and is also the path of the loaded scene, so `PathOf` returns it unchanged. A reference that the manager does not know gives an empty result from `ResolvePath`, and there I fall back to the written text. An unknown scene then still fails to load under the text that was written, instead of under an empty path.

Full paths should see no difference, since `ResolvePath` gives back the registered path for a path. Names can be ambiguous when two registered scenes end in the same part; the manager then decides which one is meant, and a group that needs a particular one should give the full path. If a group lists the same scene once by path and once by name, the second reference now finds it loaded and is skipped, where a name after a path loads another copy today.

Tests should register a scene under a path with a folder, load a group that refers to it by name, and check that it is the active scene and that `LastLoadFailed` is false. A second case should change groups with a persistent scene given by name and check that it is still loaded. A third should share a scene by name between two groups and expect exactly one loaded copy, the same object as before. An unknown name as the main scene should still report a failed load.

@@ -4,6 +4,10 @@
  * starts a coroutine that loads, activates and unloads. The coroutine reports back through events,
  * which Awake wires to the outer loader's own events with the group names added. Awake must
  * therefore run before any load or registration.
+ *
+ * A scene reference holds the scene's path or only its name (the path's last part), as the scene
+ * manager accepts both. The routine compares scenes by their registered paths, see PathOf. An
+ * addressable reference always holds the full address.
  */
 #include "frame/SceneGroupLoader.h"
 
@@ -23,9 +27,22 @@
 // An addressable scene is built from code: a load that takes longer is stuck.
 constexpr double kSceneLoadBoundSeconds = 60;
 
-bool Contains(const std::vector<SceneRef>& refs, const std::string& path)
-{
-    return std::any_of(refs.begin(), refs.end(), [&](const SceneRef& r) { return r.path == path; });
+// The path that the referenced scene has once it is loaded. Resolved when a load runs, not when a
+// group is registered, because a scene may be registered with the manager later than its group.
+std::string PathOf(const engine::SceneManager& scenes, const SceneRef& ref)
+{
+    // The asset store knows a scene by its whole address, which is also the loaded scene's path.
+    if (ref.addressable) return ref.path;
+    // A reference the manager does not know stays as written; its load then fails as usual.
+    std::string registered = scenes.ResolvePath(ref.path);
+    return registered.empty() ? ref.path : registered;
+}
+
+// True when one of the references, given by path or by name, means the scene of that path.
+bool Contains(const engine::SceneManager& scenes, const std::vector<SceneRef>& refs, const std::string& path)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const SceneRef& r) { return PathOf(scenes, r) == path; });
 }
 }  // namespace
 
@@ -59,7 +76,8 @@
 
     // One load at a time, in the group's order; a scene already loaded stays.
     for (auto& ref : sceneNames) {
-        if (scenes.GetSceneByPath(ref.path)) continue;
+        const std::string path = PathOf(scenes, ref);
+        if (scenes.GetSceneByPath(path)) continue;
         engine::Scene* loaded = nullptr;
         if (ref.addressable) {
             // Its address resolves through the asset store's catalogues.
@@ -73,7 +91,7 @@
             loaded = handle.Result();
             store.Release(handle);
         } else {
-            loaded = co_await scenes.LoadSceneAsync(ref.path);
+            loaded = co_await scenes.LoadSceneAsync(path);
         }
         // A failed scene is logged and the rest of the group still loads; only the first scene
         // decides lastLoadFailed_.
@@ -85,7 +103,7 @@
     // success.
     lastLoadFailed_ = true;
     if (!sceneNames.empty()) {
-        if (auto* main = scenes.GetSceneByPath(sceneNames.front().path)) {
+        if (auto* main = scenes.GetSceneByPath(PathOf(scenes, sceneNames.front()))) {
             scenes.SetActiveScene(main);
             lastLoadFailed_ = false;
         }
@@ -99,7 +117,8 @@
         done.push_back(path);
         // With Common, A and B loaded, Common reserved and a new group of B and C, only A is
         // unloaded.
-        if (Contains(sceneNames, path) || Contains(reservedSceneNames_, path)) continue;
+        // The snapshot holds registered paths, so references given by name are resolved to match.
+        if (Contains(scenes, sceneNames, path) || Contains(scenes, reservedSceneNames_, path)) continue;
         co_await scenes.UnloadSceneAsync(path);  // a refused unload is skipped
     }
 
